The silent-keychain tests time only a read. If storing or removing a token hung on a keyring that never answers, or reported the wrong kind of error, these tests would still pass. They also don't cover a user who signs in before the keychain has timed out.

Please have the tests hold writes and removals to the same time limit and error as reads, with a completion that never arrives inside the call that started it. Also cover an early sign-in: it should count at once, win over the stored token, reach the token file and leave the log free of tokens.

`silentKeychainTimesOut` builds a `KeychainTokenStore` with a 300 ms time-out, calls `keychain.read`, and requires an error of kind `TimedOut` after at least 300 ms and less than 1500 ms. That is a good check, but it covers one operation out of three. The store also offers `write` and `remove`, and a wedged keyring daemon is just as able to swallow those.

The limit to reads comes from how the case is written. Its result is a `std::optional<TokenRead>`, and the single call in the middle is fixed. `write` and `remove` report a `TokenWrite`, which is a different `Expected` type, so neither can use that variable as it stands. The checks after the call are not specific to reading: the outcome must be an error, its kind must be `TimedOut`, and the elapsed time must be in range.

I therefore turn the case into a data-driven one, with rows for read, write and remove. Copying the body twice would also work, but then the time limits would exist in three copies that can drift apart. With rows, a failure names the operation that broke, and the 300 and 1500 bounds stay in one place. A small `Operation` enum as the column type lets a `switch` pick the call, which is clearer than comparing operation names as strings.

To serve both result types, the completion becomes a generic lambda, `finish`, that counts its calls and copies out the error if there is one. The counter and a `std::optional<TokenStoreError>` replace the typed result. No check gets weaker: where the case now says `!*result`, it will require `error.has_value()`, and the comparison of the kind is the same. A success that arrived in place of a time-out would leave `error` empty and still fail.

The counter also allows one sharper check. The `TokenStore` contract says that a completion arrives from the event loop and never inside the call that started it. Comparing `completions` with 0 straight after the `switch` pins that down for each row, and waiting for it to equal 1 then replaces waiting for a result to appear. Suppose a write came back after 20 ms with kind `Unavailable`. Today the case passes, because it never writes. With the rows in place, the write row fails on the kind comparison, since `Unavailable` is not `TimedOut`.

One thing to keep in mind is that the rows share a process. A job that has timed out is not destroyed early; it is left to finish by itself, so the write row probably starts while the read's job is still outstanding, and the removal comes after both. That suits the purpose, because the time-out has to hold in that state too. Each row creates its own store and starts its own timer, so the elapsed time it checks belongs to that row alone.

The second gap is in the session. `AuthManager` starts with `ready` false and promises that a sign-in before the stored token has been read wins over it. A silent keychain makes that window as long as it can be, up to `kDefaultTimeout`, which is 3000 ms. It is also when the promise is easiest to break: the fallback read comes back late with the old token from the file, and the new token still has to be written afterwards.

The new case, `signInBeforeTheTimeoutWins`, puts `needle-93c3` in the token file, creates an `AuthManager` over the default store and calls `login` with `needle-93c4` while `isReady()` is still false. The session must hold `needle-93c4` at once and still hold it after `waitForReady` returns true. If the late read replaced the token, the second comparison would see `needle-93c3` and fail. The file must then contain `needle-93c4`, and I give that 1000 ms, because the fallback store runs its operations in the order they were issued and the write comes after the read.

The new case ends with the two log checks that the preceding session case already ends with: exactly one warning, and no message containing `needle-93c`. The fallback store announces its move to the file once per run, and each case creates its own store, so one warning is the right count here too. The cost is roughly one more default time-out of running time, which I accept because the case should exercise the application's own store with its real limit. I also extend the class comment so that it mentions the early sign-in.

@@ -17,9 +17,12 @@
 using namespace std::chrono_literals;
 
 // The real QtKeychain over a session bus that accepts the connection and never answers, the way
-// a wedged or still-starting keyring daemon behaves. Nothing may wait on it past the time-out.
+// a wedged or still-starting keyring daemon behaves. Nothing may wait on it past the time-out,
+// and a session that is still waiting takes a sign-in at once.
 class KeychainTimeoutTest : public QObject {
     Q_OBJECT
+
+    enum class Operation { Read, Write, Remove };
 
     QTemporaryDir m_root;
     QLocalServer m_silentBus;
@@ -37,17 +40,43 @@
         qunsetenv("QUORVEL_TOKEN_STORE");
     }
 
+    void silentKeychainTimesOut_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("read") << Operation::Read;
+        QTest::newRow("write") << Operation::Write;
+        QTest::newRow("remove") << Operation::Remove;
+    }
+
     void silentKeychainTimesOut() {
+        QFETCH(Operation, operation);
         KeychainTokenStore keychain(KeychainTokenStore::defaultService(),
                                     KeychainTokenStore::defaultKey(), 300ms);
-        std::optional<TokenRead> result;
+        int completions = 0;
+        std::optional<TokenStoreError> error;
+        const auto finish = [&](const auto &result) {
+            ++completions;
+            if (!result)
+                error = result.error();
+        };
         QElapsedTimer timer;
         timer.start();
-        keychain.read(this, [&](TokenRead r) { result = std::move(r); });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+        switch (operation) {
+        case Operation::Read:
+            keychain.read(this, finish);
+            break;
+        case Operation::Write:
+            keychain.write(u"needle-93c2"_s, this, finish);
+            break;
+        case Operation::Remove:
+            keychain.remove(this, finish);
+            break;
+        }
+        // Never from inside the call that started the operation.
+        QCOMPARE(completions, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 5000);
         const qint64 elapsed = timer.elapsed();
-        QVERIFY(!*result);
-        QCOMPARE(result->error().kind, TokenStoreError::Kind::TimedOut);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind, TokenStoreError::Kind::TimedOut);
         QVERIFY2(elapsed >= 300 && elapsed < 1500, qPrintable(u"took %1 ms"_s.arg(elapsed)));
     }
 
@@ -73,6 +102,25 @@
         QCOMPARE(capture.warnings().size(), 1);
         QVERIFY(!capture.anyContains(u"needle-93c"_s));
     }
+
+    // The stored token arrives late, from the file, and must not undo the sign-in.
+    void signInBeforeTheTimeoutWins() {
+        QVERIFY(FileTokenStore(tokenPath()).writeNow(u"needle-93c3"_s));
+        LogCapture capture;
+        AuthManager auth(makeDefaultTokenStore());
+        QVERIFY(!auth.isReady());
+        auth.login(u"needle-93c4"_s);
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(auth.token(), u"needle-93c4"_s);
+
+        QVERIFY(auth.waitForReady(KeychainTokenStore::kDefaultTimeout + 1s));
+        QCOMPARE(auth.token(), u"needle-93c4"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(FileTokenStore(tokenPath()).readNow().value(),
+                                  std::optional<QString>(u"needle-93c4"_s), 1000);
+
+        QCOMPARE(capture.warnings().size(), 1);
+        QVERIFY(!capture.anyContains(u"needle-93c"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainTimeoutTest)
